Each place that protects a path through icacls.exe has to find the tool in System32 itself and supply its own failure text. Five nearly identical messages of the form "protected file owner update failed" are therefore put together in different ways, and a new call could easily leave the tool lookup out or word its message differently. Please have the lookup and the wording of these failures stated in one place, so that callers say only which path they protect and what kind of path it is. The order of steps, the icacls arguments and the error texts must stay as they are.

Three kinds of icacls.exe step exist here: set the owner, reset the access list, grant access. All of them go through `run_icacls`, which takes the resolved tool path, the arguments and a complete failure text. Because the helper takes the tool path, every function that starts a step calls `resolve_system32_path("icacls.exe")` first. That line appears in `run_protection_steps`, `ensure_state_directory`, `reset_path_acl` and `protect_state_file`, and in each case the result only travels on to `run_icacls`.

The failure texts are scattered in the same way. `run_protection_steps` builds them from a subject and a suffix such as " owner update failed", `reset_path_acl` appends " ACL reset failed" to the subject it is given, and the two state functions spell the whole sentence out as a literal. All the results have one shape: the subject, the name of the step, then "failed". The owner text for a folder is thus produced once by concatenation and once by a literal, and nothing but care keeps the two equal.

I want `run_icacls` to own both facts. It resolves the tool, runs it, and on a bad outcome builds the text from a subject and a step name. `run_owner_step` and `run_grant_step` then supply the step names "owner update" and "ACL update", and their callers pass only the path and "protected directory" or "protected file", plus the `folder` flag for the grant. `reset_path_acl` already receives a subject of exactly this kind, so it can hand that subject on together with "ACL reset", and its signature does not have to move.

The alternative is to resolve the tool once per sequence and hand the path to all three steps. `reset_path_acl` rules that out in practice: its declared parameters are a path and a subject, and it already looks the tool up for itself in the middle of `run_protection_steps`. Sharing one lookup would need a second, internal form of the reset. Letting each step find its own tool follows what the reset does today, at the price of one more lookup in the three-step sequence. Starting a process probably costs far more than that lookup, so I accept it.

Take `protect_state_file` on a file where icacls.exe starts and ends with exit code 5. At present the literal "protected file owner update failed" is passed down and returned. Afterwards the subject "protected file" and the step "owner update" are joined to the same string. For the reset step on a folder, the subject "protected directory" gives "protected directory ACL reset failed" both before and after. A tool that cannot be started takes the same branch as a nonzero exit code, so it yields these texts too.

A failed lookup must remain distinct from a failed run. `TRY` returns the error of `resolve_system32_path` unchanged now, and it does the same inside `run_icacls`, so that error is not replaced by a step's text. The order also holds: in `protect_state_file` the metadata and link checks still come before the lookup, and in `ensure_state_directory` the link check does. One narrow difference exists in `run_protection_steps`. If the lookup began to fail between the reset and the grant, the grant would report the lookup error instead of "ACL update failed". The reset step can already report a lookup error in the same way, so I consider this consistent.

The comment on `run_icacls` has to change, because the caller no longer provides the whole error text. It should say how the text is formed and that a failed lookup keeps its own error. The comment above `run_protection_steps` quotes two complete messages, and both remain correct. `icacls_owner_arguments` and `icacls_protect_arguments` stay untouched, which matters because the updater builds its own icacls calls from them.

The existing tests compare the error texts of `ensure_protected_directory_acl` and `protect_file_acl`, and they call `reset_path_acl` with the subject "protected file", so they should hold without changes. What deserves pinning down is the exact text per step for both subjects, since a missing space in the joined string would be the likeliest slip. The owner failure on the state functions is worth its own check, because there the full literal gives way to the composed form.

@@ -22,23 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// A run counts only when the tool started and ended with exit code 0; every
-// other outcome gives the caller's one error text.
-Result<void> run_icacls(const fs::path& icacls, std::span<const std::string> args,
-                        std::string_view failure) {
+// One step of icacls.exe from System32; a failed lookup of the tool keeps its
+// own error. A run counts only when the tool started and ended with exit code
+// 0; every other outcome of it gives "<subject> <step> failed", for example
+// "protected file ACL reset failed".
+Result<void> run_icacls(std::span<const std::string> args, std::string_view subject,
+                        std::string_view step) {
+  fs::path icacls = TRY(resolve_system32_path("icacls.exe"));
   auto exit_code = run_system_tool(icacls, args);
-  if (!exit_code || *exit_code != 0) return fail(std::string(failure));
+  if (!exit_code || *exit_code != 0)
+    return fail(std::string(subject) + " " + std::string(step) + " failed");
   return ok();
 }
 
-Result<void> run_owner_step(const fs::path& icacls, const fs::path& path,
-                            std::string_view failure) {
-  return run_icacls(icacls, icacls_owner_arguments(path, kIcaclsLocalSystem), failure);
-}
-
-Result<void> run_grant_step(const fs::path& icacls, const fs::path& path, bool folder,
-                            std::string_view failure) {
-  return run_icacls(icacls, icacls_protect_arguments(path, folder), failure);
+Result<void> run_owner_step(const fs::path& path, std::string_view subject) {
+  return run_icacls(icacls_owner_arguments(path, kIcaclsLocalSystem), subject, "owner update");
+}
+
+Result<void> run_grant_step(const fs::path& path, bool folder, std::string_view subject) {
+  return run_icacls(icacls_protect_arguments(path, folder), subject, "ACL update");
 }
 
 // The folder with its missing parents. A failure is the fixed text;
@@ -67,12 +69,10 @@
 // form, each failure named for it ("protected directory owner update
 // failed", "protected file ACL update failed").
 Result<void> run_protection_steps(const fs::path& path, bool folder) {
-  const std::string subject = folder ? "protected directory" : "protected file";
-  fs::path icacls = TRY(resolve_system32_path("icacls.exe"));
-  TRY(run_owner_step(icacls, path, subject + " owner update failed"));
+  const std::string_view subject = folder ? "protected directory" : "protected file";
+  TRY(run_owner_step(path, subject));
   TRY(reset_path_acl(path, subject));
-  TRY(run_grant_step(icacls, path, folder, subject + " ACL update failed"));
-  return ok();
+  return run_grant_step(path, folder, subject);
 }
 
 Result<void> ensure_directory_acl(const fs::path& folder, const PathMetadataReader& metadata,
@@ -103,8 +103,7 @@
     return fail("protected directory creation failed");
   }
   TRY(reject_link_or_reparse_point(folder, metadata));
-  fs::path icacls = TRY(resolve_system32_path("icacls.exe"));
-  TRY(run_owner_step(icacls, folder, "protected directory owner update failed"));
+  TRY(run_owner_step(folder, "protected directory"));
   return ensure_protected_path_dacl(folder, ProtectedPathForm::kFolder);
 }
 
@@ -169,9 +168,8 @@
 }
 
 Result<void> reset_path_acl(const fs::path& path, std::string_view subject) {
-  fs::path icacls = TRY(resolve_system32_path("icacls.exe"));
   const std::array<std::string, 2> args = {path.string(), "/reset"};
-  return run_icacls(icacls, args, std::string(subject) + " ACL reset failed");
+  return run_icacls(args, subject, "ACL reset");
 }
 
 Result<void> reject_link_or_reparse_point(const fs::path& path,
@@ -200,8 +198,7 @@
 Result<void> protect_state_file(const fs::path& file, const PathMetadataReader& metadata) {
   TRY(file_metadata(file, metadata));
   TRY(reject_link_or_reparse_point(file, metadata));
-  fs::path icacls = TRY(resolve_system32_path("icacls.exe"));
-  TRY(run_owner_step(icacls, file, "protected file owner update failed"));
+  TRY(run_owner_step(file, "protected file"));
   return ensure_protected_path_dacl(file, ProtectedPathForm::kFile);
 }
 
